A score label release moves that station by the point step only, so a score that is wrong by some other amount cannot be put right from the label unless the scoring mode happens to offer a typed entry.

Let the operator hold Ctrl and release the left or right button on a playing station's label to open the score window for that station in every scoring mode, adding or taking what is typed. Ctrl then no longer makes a point step. In the score window, an entry such as "=150" should set the score to that number. Plain and Shift releases stay as they are.

In scoreLabelReleased only Shift is looked at as a modifier, and it sends the scores out without changing them. Any other left or right release moves the station by m_screen.settings.pointStep. Holding Ctrl therefore makes no difference today: the release is an ordinary step.

That is enough when a judge's mistake is worth whole steps, but not otherwise. Take a station at 85 that should stand at 150, with a step of 10. Six left releases give 145 and seven give 155, so the right score is out of reach. Each of those releases also changes the score book once, and the book saves and broadcasts every change, so the clients see the wrong values in between.

The tool for an odd amount already exists. openScoreWindow shows a station's name and score with an entry, and applyTyped applies the text with m_scoreSign. What is missing is a way to reach it for a chosen label without switching the scoring mode. I make Ctrl on a label that way, because the handler already receives the modifiers. The left button opens the entry with sign 1 and the right button with sign -1, which matches what the two buttons mean without Ctrl.

I considered using the middle button, which changes nothing today. It has no natural opposite for taking points, though, and many presenters' mice make it awkward to press. Ctrl does have a cost: a Ctrl release that used to add a step now opens the window. I accept that, since the request asks for it. Shift is still tested first, so Shift and Ctrl together keep sending the scores.

The second half is the entry itself. When fixing a score, the operator usually knows the correct total and not the difference. At present the text "=150" goes straight to scores.applyTyped, which returns an error text for anything that is not an integer, so the score stays at 85. With the new lines, applyTyped sees the leading sign, parses 150, and adds 150 minus 85, which is 65. The same result comes from typing 65 after a left release.

I go through addToHighlighted with the difference and not through the book's setScore. The declaration of addToHighlighted says that it checks the sum and commits, while setScore only stores the value. The subtraction is done in qint64, so a large target against a very negative score cannot overflow before the book checks it. m_scoreSign plays no part here, because a named score means the same whichever button opened the window.

There are a few text cases. A Chinese input method can produce the full-width equals sign, so I accept both forms; each is one character, and mid(1) works for either. "=-20" names a negative score, and parseIntStrict takes the sign. A lone "=" has no number, so the operator gets notAnIntegerMessage with the whole entry quoted, and the typed text stays in the box as it does for other bad entries. Entries without the sign still reach scores.applyTyped with the original text.

The subtle part is which station the entry belongs to. Both typed paths work on the score book's highlighted station, so the label path calls scores.setHighlighted(station) before opening the window. A point key or button used while that window is open probably points the book at the station highlighted on the screen. If the entry was opened for station 4 and a press for station 2 came in between, the typed 65 would then land on station 2. So the desk has to remember the label's station and select it again when the entry is applied.

A member variable would be the obvious home for that number, but the class declaration stays untouched here. BuzzDesk is a QObject, so I keep the station in a dynamic property, read through one small function. A file-level variable would also work, but it would be shared by every desk in the process, which is a poor fit for tests that create several screens. The property reads as 0 when it has not been set, so applyTyped leaves the book's highlight alone unless a label opened the entry.

The life of that value needs care. openScoreWindow resets it, so an entry opened by a key goes to the highlighted station as before, and the label path sets it only after that call. closeScoreWindow clears it and gives the book's highlight back to m_screen.highlightedStation(), so a correction leaves no trace in the selection.

Mode 3 shares the same window, so the two uses have to end each other cleanly. If a timed change is waiting when Ctrl is used on a label, its later hide step would close the entry while the operator is typing. I call finishScoreWait first, and it must come before setHighlighted, because the waiting step selects its own station. In the other direction, a mode-3 add closes a label's entry through closeScoreWindow, which also turns the key preview on again. The timed hide alone would probably leave the keys with the entry box.

While a label's entry is open, the score in the window should also stay true. syncScoreLabels refreshes the twelve labels after a change, so it is the right place to refresh the window's number for the remembered station too. If the operator makes a plain left release on the same label with the window open, 85 becomes 95 in both places. A following "=150" then adds 55, because the difference is taken from the book when the entry is applied.

Two guards remain in the label path. Buttons other than left and right still do nothing with Ctrl held. A station outside 1 to m_screen.settings.teamCount is ignored, because a station that does not play has no score to correct. I also clear ed_fenshu on opening, since text left from a refused entry was meant for an earlier attempt, perhaps for another station. It still has to be checked that ed_fenshu has no validator that rejects the equals sign; the error path for entries that are not integers suggests that it has none.

Tests should pin down the following. In modes 1, 2 and 3, a Ctrl left release on a label followed by 65 turns 85 into 150, and a Ctrl right release followed by 65 turns it into 20. "=150" gives 150 after either button, also with the full-width sign, and a lone "=" changes nothing and shows the error. A point press for another station between opening and applying must not redirect the entry in mode 1. A Ctrl release during a mode-3 wait must land the waiting points first and leave the entry open. Shift with Ctrl must only broadcast.

@@ -1,8 +1,11 @@
 /*
  * Changes team scores from the buzz desk. Key and button presses add or take one point step from
- * the highlighted station, and releases on a score label change that label's station directly. The
- * scoring mode decides how the change lands: at once by default, through an amount typed into the
- * score window in mode 2, or after a timed show in that window in mode 3. Each change that lands
+ * the highlighted station, and releases on a score label change that label's station directly. With
+ * Ctrl held, a label release opens the score window instead, in every scoring mode, and what is
+ * typed there goes to that label's station. A typed entry is an amount, or "=" and the score to
+ * set. For key and button presses the scoring mode decides how the change lands: at once by
+ * default, through an entry typed into the score window in mode 2, or after a timed show in that
+ * window in mode 3. Each change that lands
  * ends with syncScoreLabels and reportSave. Mode-3 changes are chained scoreWait steps that share
  * one timer and one pending callback, which finishScoreWait or skipWait can run early.
  */
@@ -35,6 +38,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the desk: the station whose label opened the score window's entry. It is 0
+// (or not set) when a key or button opened the window, and after the window is closed.
+const char kLabelEntryStation[] = "labelEntryStation";
+
+int labelEntryStation(const QObject &desk)
+{
+    return desk.property(kLabelEntryStation).toInt();
+}
+
+// Whether a trimmed entry names the score itself ("=150") and not an amount. A Chinese input
+// method may type the full-width sign, so both signs count; each is one character long.
+bool namesScore(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('=')) || entry.startsWith(QStringLiteral("＝"));
+}
+
+} // namespace
 
 void BuzzDesk::syncScoreLabels()
 {
@@ -42,6 +67,10 @@
     // - 1.
     for (int i = 1; i <= 12; ++i)
         m_views.scoreBar.scoreLabels[i - 1]->setText(scores.scoreText(i));
+    // An entry opened from a label keeps showing that station's current score, whatever changed it.
+    const int labelStation = labelEntryStation(*this);
+    if (labelStation >= 1)
+        scoreWindow->setScore(scores.score(labelStation));
 }
 
 void BuzzDesk::reportSave()
@@ -77,6 +106,10 @@
         return;
     }
     if (m_scoringMode == 3) {
+        // The timed show takes the window over from an entry opened from a label. Closing that
+        // entry first gives the keys back to the screen, which the timed hide does not do.
+        if (labelEntryStation(*this) >= 1)
+            closeScoreWindow();
         // A second add while the window shows completes the first at once.
         finishScoreWait();
         scoreWindow->open(scores.teamName(h), scores.score(h), false);
@@ -112,15 +145,36 @@
 
 void BuzzDesk::openScoreWindow(int sign)
 {
-    // Kept for applyTyped, which applies the typed amount with this sign.
+    // Kept for applyTyped, which applies a typed amount with this sign.
     m_scoreSign = sign;
+    // The entry belongs to the highlighted station; a label release sets its own station after
+    // this call.
+    setProperty(kLabelEntryStation, 0);
     const int h = scores.highlighted();
     scoreWindow->open(scores.teamName(h), scores.score(h), true);
 }
 
 void BuzzDesk::applyTyped(const QString &text)
 {
-    const auto err = scores.applyTyped(text, m_scoreSign);
+    // An entry opened from a label stays with that label's station, even if a point press
+    // selected another station in the score book meanwhile.
+    const int labelStation = labelEntryStation(*this);
+    if (labelStation >= 1)
+        scores.setHighlighted(labelStation);
+    const QString entry = text.trimmed();
+    std::optional<QString> err;
+    if (namesScore(entry)) {
+        // "=150" at a score of 85 adds 65. The sign of the window does not matter here, and the
+        // difference is taken in 64 bits so that the score book can check the sum.
+        const auto target = parseIntStrict(entry.mid(1));
+        const int h = scores.highlighted();
+        if (!target)
+            err = notAnIntegerMessage(entry);
+        else if (h >= 1)
+            scores.addToHighlighted(qint64(*target) - scores.score(h));
+    } else {
+        err = scores.applyTyped(text, m_scoreSign);
+    }
     if (err) {
         if (m_screen.ctx().dialogs)
             m_screen.ctx().dialogs->error(*err);
@@ -178,6 +232,12 @@
     // Hiding the window ends a mode-3 change at once (the score is kept).
     finishScoreWait();
     scoreWindow->hideWindow();
+    // After an entry opened from a label, the score book goes back to the station that is
+    // highlighted on the screen.
+    if (labelEntryStation(*this) >= 1) {
+        setProperty(kLabelEntryStation, 0);
+        scores.setHighlighted(m_screen.highlightedStation());
+    }
     m_screen.setKeyPreview(true);
     m_views.keyFocus->setFocus(Qt::OtherFocusReason);
 }
@@ -187,6 +247,24 @@
     // Shift with any button only sends the scores out, without changing them.
     if (mods & Qt::ShiftModifier) {
         broadcastScores();
+        return;
+    }
+    // Ctrl opens the score window for this label's station in every scoring mode: the left button
+    // to add the typed amount, the right button to take it.
+    if (mods & Qt::ControlModifier) {
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return;
+        // Stations that do not play have no score to correct.
+        if (station < 1 || station > m_screen.settings.teamCount)
+            return;
+        // A waiting mode-3 change lands first: its steps select their own station and would hide
+        // the window during the entry.
+        finishScoreWait();
+        scores.setHighlighted(station);
+        openScoreWindow(button == Qt::LeftButton ? 1 : -1);
+        // Text left from a refused entry may have been meant for another station.
+        scoreWindow->ed_fenshu->clear();
+        setProperty(kLabelEntryStation, station);
         return;
     }
     const int step = m_screen.settings.pointStep;
